When a branch-and-bound sub-task cannot be started, the continuous task's result is marked terminated without any explanation. A user who opens that result cannot tell that a sub-task was to blame, which one it was, or why it did not start. The last message of the continuous task should name the sub-task and give the cause. The caller should still receive the same exception as today.

A run that throws while it is being prepared ends in the catch-all handler of `Start`. That handler compares `m_nRunTask` with the caller's `task`, calls `Abandon`, and for a sub-task calls `MarkTerminated(task)` before it rethrows. The status of the continuous task is therefore right, but no reason is passed along. The cause is the form of the handler: `catch (...)` has no exception object, so it has no text to hand over. The other fatal end of a sub-task, in the branch where `m_nCode == kReqFatal && m_nRunTask != task`, already does better, because it stores a sentence with the sub-task's ID and its last message.

I want the start failure to read like that existing sentence. The handler becomes two: one for `std::exception`, which supplies `e.what()`, and one for anything else, which supplies a fixed text. Both go through one helper, `FailStart`, so the order of abandoning the run and marking the continuous task is written once. The wording moves into `SubTaskFailure`, which takes the ID, what happened and the reason, and the existing fatal branch uses it too. Copying the sentence into the handler would be shorter, but the two messages could then drift apart.

Take continuous task 4 whose sub-task 9 throws an exception with the text "Object not found" while it is being prepared. Under the present lines task 4 is marked terminated and nothing about sub-task 9 is passed to its result. Under the new lines its last message is "The branch-and-bound sub-task (ID=9) could not be started: Object not found". For a sub-task that starts and then ends fatally, the text does not change: with an empty `LastMessage` it is still "The branch-and-bound sub-task (ID=9) failed", and with a message it still has the colon and that message after it.

A few things must hold. Both handlers end with a bare `throw`, so the caller receives the original exception and its type is preserved. `FailStart` copies `m_nRunTask` before `Abandon`, as the present handler takes its comparison first, so the helper does not depend on what `Abandon` resets. When the caller's own task fails to start, the two IDs are equal and no result is marked, exactly as now. The sub-task's own result is not written here either, which is also today's behaviour. `MarkTerminated` probably keeps its own failures from escaping; that is worth checking, because an exception from it would replace the one being rethrown.

A test should make a sub-task fail during its start, for instance by removing a record it needs after the answer 0 has announced it. It should then expect the exception to reach the caller, the continuous task to be terminated, and its last message to contain the sub-task's ID and the exception's text. A second case should pin the unchanged "failed" sentence for a sub-task that starts and then ends with the fatal code.

@@ -94,15 +94,31 @@
     m_nRunTask = m_nPending > 0 ? m_nPending : task;
     try {
       return morv::Relog(__FILE__, __LINE__, [&] { return Prepare(m_nRunTask); });
+    } catch (const std::exception& e) {
+      FailStart(task, e.what());
+      throw;
     } catch (...) {
-      // A sub-task that cannot start ends the branch and bound: the
-      // continuous task is not left running.
-      const bool subTask = m_nRunTask != task;
-      Abandon();
-      if (subTask)
-        MarkTerminated(task);
+      FailStart(task, "an exception outside the system's family.");
       throw;
     }
+  }
+
+  // Ends a run that could not be prepared. A sub-task that cannot start ends
+  // the branch and bound: the continuous task is not left running, and its
+  // last message names the sub-task and the cause.
+  void FailStart(int task, const std::string& reason) {
+    const int runTask = m_nRunTask;
+    Abandon();
+    if (runTask != task)
+      MarkTerminated(task, SubTaskFailure(runTask, "could not be started", reason));
+  }
+
+  // The continuous task's last message when a sub-task ends the branch and
+  // bound; the reason is left out when it is empty.
+  static std::string SubTaskFailure(int subTask, const std::string& what,
+                                    const std::string& reason) {
+    return "The branch-and-bound sub-task (ID=" + std::to_string(subTask) + ") " + what +
+           (reason.empty() ? "" : ": " + reason);
   }
 
   // A start call that goes on with the open run rather than starting a new
@@ -289,8 +305,7 @@
     if (m_nCode == kReqFatal && m_nRunTask != task) {
       const CResult sub = results::Require<CResult>(RunDatabase(), {m_nRunTask, 0, 0});
       UpdateResult(task, kRunTerminated, -1,
-                   "The branch-and-bound sub-task (ID=" + std::to_string(m_nRunTask) +
-                       ") failed" + (sub.LastMessage.empty() ? "" : ": " + sub.LastMessage));
+                   SubTaskFailure(m_nRunTask, "failed", sub.LastMessage));
     }
     Finish();
   }
